The GL view's drawing, its place in the window's picture, the painting of other views around it and its resizing are all checked in one long test. An early fatal failure hides every later check and leaves the GL context current for whatever test runs next. Please make these separate tests that each start from a fresh scene and always release the context. Also cover what is unchecked today: the state before the first frame, what is bound while the delegate draws, a view that moves after drawing, and the contents of a resized drawable.

The present test builds a context, a window, a GL view, a delegate and an overlay as locals, and then runs through several separate subjects in one body. It checks that there is no snapshot yet, draws a frame, reads the GL view's own pixels, renders the whole window, paints the views around the GL view separately, and finally resizes the view. These subjects share a scene, but they do not depend on each other's results. The only thing the later ones need from the earlier ones is that `display()` has run once.

The clearest fault is in the cleanup. `GLContext::setCurrentContext(nullptr)` is the last statement of the body, while `ASSERT_TRUE(own)` sits well before it. A fatal assertion in GoogleTest returns from the test function, so if `gl->snapshot()` ever gives null after a frame, the body ends there and the call that releases the context is skipped. `setCurrentContext()` keeps a context alive while it is current on the thread, so the next test in the process starts with somebody else's context bound. One failure could then disturb a test that has nothing to do with it.

The same early return also costs information. If `own` is null, nothing is learned about where the pixels land in the window, about the overlay, or about resizing, although those could be judged independently. A report that names the one broken behaviour is more useful than a single red test whose name speaks only of pixels in the snapshot.

A fixture solves both problems. `SetUp()` builds the scene and `TearDown()` releases it, and GoogleTest calls `TearDown()` even when the test body, or `SetUp()` itself, stops on a fatal assertion. I prefer this to a small guard object inside the existing body, because a guard would fix the leaked context but would leave all the subjects chained to one another. A helper function that returns the scene would need a struct for five objects and would still leave the cleanup to each test.

`TearDown()` calls `deleteDrawable()` before it clears the current context, which is the order the present body uses. It has to check `gl` first: when `GLContext::create()` gives null, `ASSERT_TRUE(context)` leaves `SetUp()` before the view exists. In the resizing test the drawable is already deleted when `TearDown()` runs, so `deleteDrawable()` is called a second time. I expect that to be harmless, since the view's destructor probably has to cope with the same state today, after the explicit deletion at the end of the body.

I name the fixture's members `context`, `window`, `gl`, `delegate` and `overlay`, exactly like the locals they replace, and without a trailing underscore. `TwoTone` already exposes `frames` in that plain form, so the style fits, and the checks that stay can be read as before. I also declare the members in the order in which the locals are created now, so they are destroyed in the same relative order. The base class is written as `::testing::Test` with the leading colons, because `ui` has a nested `testing` namespace of its own and an unqualified name would find that one.

The state before the first frame is hardly covered. Only the null snapshot is checked, yet the view also promises a null fence and zero for the framebuffer name, the texture name and the texture size. A compositor that reads the texture from another context relies on these to know that there is nothing to read yet. I put them in a test of their own that never calls `display()`, and I ask for the snapshot last, so that the other values are read from a view that nothing has touched.

The present body also says nothing about the GL state that the delegate meets. It checks that `frames` is 1 and that `drawableWidth()` is 40, but `drawableWidth()` is computed from the view's size and does not show that a texture of that size exists. I therefore let `TwoTone` record `GL_FRAMEBUFFER_BINDING` and `GL_VIEWPORT` at the start of each frame. For a view of 20 by 20 points at scale 2, the recorded framebuffer must equal `drawableFramebuffer()`, the viewport must be 40 by 40, and the texture must report 40 by 40 as well.

The viewport deserves its own check because `TwoTone` cannot reveal a wrong one. It fills the drawable with `glClear`, which obeys the scissor box but ignores the viewport. If the viewport covered only a quarter of the drawable, the red and blue pixels would still be correct, while a delegate that draws triangles would be squeezed into a corner. Reading the binding inside the callback matters too, because the question is what the delegate sees, and not what happens to be bound once `display()` has returned.

The next gap is a view that moves after it has drawn. Every rendered picture in the present test has the GL view at its first position, so a compositor that remembered the old position would pass. With the frame moved from x 10 to x 30 and the size unchanged, pixel (30, 30) of the window's image is point (15, 15) and must now be white, where at the first position it is red. Pixel (70, 30) is point (35, 15), inside the top half of the moved view, so it must be red.

For the blue half I have to avoid the overlay, which covers x from 25 to 45 and y from 25 to 35. Pixel (94, 54) is point (47, 27): it is inside the moved view, below its middle at y 20, and to the right of the overlay, so blue is the expected value. I do not count frames in this test. Whether rendering the window may cause a new frame is not something I want to fix here, and the colours hold in either case.

Resizing is checked today only by the snapshot's width of 60 and by the framebuffer name being 0 after deletion. A drawable with the right width and the wrong height, or one whose new columns were never drawn, would go unnoticed. The new frame is 30 by 20 points at scale 2, so the snapshot must be 60 by 40 pixels. I sample x 55, which does not exist in the old texture of 40 columns: row 5 must be red and row 35 blue.

Between `setFrame()` and the next `display()` there is also a moment worth pinning down. `drawableWidth()` already answers 60, because it follows the bounds, while `drawableTextureWidth()` still answers 40, because it gives the size at the last bind. A consumer of the texture needs the second number, and mixing up the two would stretch or crop a frame while the view is being resized. Checking both values side by side makes the difference explicit.

The split has to keep every existing check, and each new test that needs pixels must now call `display()` itself, where it used to inherit the frame from the lines above. The name `PixelsAppearInTheSnapshotWhereTheViewIs` stays with the checks on the rendered window, so a filter on that name still finds the test it describes, although it now covers only that subject. The suite name also stays the same, since the fixture is called `GLViewTest`. I include `<memory>` directly, because the fixture now declares its `std::shared_ptr` members by name.

@@ -1,5 +1,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/ui/DisplayLink.h"
 #include "platform/ui/GLView.h"
@@ -16,8 +18,13 @@
 class TwoTone : public GLViewDelegate {
  public:
   int frames = 0;
+  // What the last frame found bound when it began.
+  GLint framebuffer = 0;
+  GLint viewport[4] = {0, 0, 0, 0};
   void glkViewDrawInRect(GLView& view, Rect) override {
     ++frames;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_VIEWPORT, viewport);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -29,34 +36,82 @@
   }
 };
 
-TEST(GLViewTest, PixelsAppearInTheSnapshotWhereTheViewIs) {
-  auto context = GLContext::create();
-  ASSERT_TRUE(context);
-  auto window = Window::create(RectMake(0, 0, 60, 40));
-  window->setBackgroundColor(Color::whiteColor());
-  auto gl = GLView::create(RectMake(10, 10, 20, 20), context);
-  gl->setContentScaleFactor(2);
-  auto delegate = std::make_shared<TwoTone>();
-  gl->setDelegate(delegate);
-  window->addSubview(gl);
-  auto overlay = View::create(RectMake(25, 25, 20, 10));  // a view above the GL view
-  overlay->setBackgroundColor(Color::blackColor());
-  window->addSubview(overlay);
+// A white window with a GL view at scale 2 and a black view over the GL view's corner.
+class GLViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    context = GLContext::create();
+    ASSERT_TRUE(context);
+    window = Window::create(RectMake(0, 0, 60, 40));
+    window->setBackgroundColor(Color::whiteColor());
+    gl = GLView::create(RectMake(10, 10, 20, 20), context);
+    gl->setContentScaleFactor(2);
+    delegate = std::make_shared<TwoTone>();
+    gl->setDelegate(delegate);
+    window->addSubview(gl);
+    overlay = View::create(RectMake(25, 25, 20, 10));
+    overlay->setBackgroundColor(Color::blackColor());
+    window->addSubview(overlay);
+  }
+  // Runs after a failed ASSERT too, so the context never stays current for the next test.
+  void TearDown() override {
+    if (gl) gl->deleteDrawable();
+    GLContext::setCurrentContext(nullptr);
+  }
 
+  std::shared_ptr<GLContext> context;
+  std::shared_ptr<Window> window;
+  std::shared_ptr<GLView> gl;
+  std::shared_ptr<TwoTone> delegate;
+  std::shared_ptr<View> overlay;  // a view above the GL view
+};
+
+TEST_F(GLViewTest, HasNothingToReadBeforeTheFirstFrame) {
+  EXPECT_EQ(0u, gl->drawableFramebuffer());
+  EXPECT_EQ(0u, gl->drawableTexture());
+  EXPECT_EQ(0, gl->drawableTextureWidth());
+  EXPECT_EQ(0, gl->drawableTextureHeight());
+  EXPECT_EQ(nullptr, gl->drawableFence());
   EXPECT_EQ(nullptr, gl->snapshot());
+}
+
+TEST_F(GLViewTest, DisplayDrawsOneFrameIntoTheDrawable) {
   gl->display();
   EXPECT_EQ(1, delegate->frames);
   EXPECT_EQ(40, gl->drawableWidth());
+  EXPECT_EQ(40, gl->drawableTextureWidth());
+  EXPECT_EQ(40, gl->drawableTextureHeight());
+  // The delegate drew with the drawable bound and the viewport over all of it.
+  EXPECT_NE(0u, gl->drawableFramebuffer());
+  EXPECT_EQ(gl->drawableFramebuffer(), static_cast<unsigned>(delegate->framebuffer));
+  EXPECT_EQ(40, delegate->viewport[2]);
+  EXPECT_EQ(40, delegate->viewport[3]);
   auto own = gl->snapshot();
   ASSERT_TRUE(own);
   EXPECT_EQ(0xff0000ffu, own->rgbaAt(5, 5));  // the top row is the red half
   EXPECT_EQ(0x0000ffffu, own->rgbaAt(5, 35));
+}
 
+TEST_F(GLViewTest, PixelsAppearInTheSnapshotWhereTheViewIs) {
+  gl->display();
   auto image = renderView(*window, 2);
   EXPECT_EQ(0xffffffffu, image->rgbaAt(10, 10));  // outside the view
   EXPECT_EQ(0xff0000ffu, image->rgbaAt(30, 30));  // top half of the view, point 15, 15
   EXPECT_EQ(0x0000ffffu, image->rgbaAt(30, 50));  // bottom half, point 15, 25
   EXPECT_EQ(0x000000ffu, image->rgbaAt(54, 54));  // the overlay covers the view's corner
+}
+
+TEST_F(GLViewTest, AMovedViewShowsItsPixelsAtItsNewPlace) {
+  gl->display();
+  gl->setFrame(RectMake(30, 10, 20, 20));
+  auto image = renderView(*window, 2);
+  EXPECT_EQ(0xffffffffu, image->rgbaAt(30, 30));  // the old place, point 15, 15
+  EXPECT_EQ(0xff0000ffu, image->rgbaAt(70, 30));  // top half of the view, point 35, 15
+  EXPECT_EQ(0x0000ffffu, image->rgbaAt(94, 54));  // bottom half beside the overlay, point 47, 27
+}
+
+TEST_F(GLViewTest, ViewsBelowAndAboveItPaintApart) {
+  gl->display();
 
   // A window composing the GL view itself paints the views below and above it apart.
   EXPECT_TRUE(gl->drawableFence());
@@ -70,14 +125,23 @@
   });
   EXPECT_EQ(0u, above->rgbaAt(30, 30) & 0xff);  // transparent but for the overlay
   EXPECT_EQ(0x000000ffu, above->rgbaAt(54, 54));
+}
 
-  // A new size remakes the drawable.
+TEST_F(GLViewTest, ANewSizeRemakesTheDrawable) {
+  gl->display();
   gl->setFrame(RectMake(10, 10, 30, 20));
+  EXPECT_EQ(60, gl->drawableWidth());
+  EXPECT_EQ(40, gl->drawableTextureWidth());  // still the last frame's texture
   gl->display();
-  EXPECT_EQ(60, gl->snapshot()->pixelWidth());
+  EXPECT_EQ(60, gl->drawableTextureWidth());
+  auto own = gl->snapshot();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(60, own->pixelWidth());
+  EXPECT_EQ(40, own->pixelHeight());
+  EXPECT_EQ(0xff0000ffu, own->rgbaAt(55, 5));  // drawn in the columns the old size lacked
+  EXPECT_EQ(0x0000ffffu, own->rgbaAt(55, 35));
   gl->deleteDrawable();
   EXPECT_EQ(0u, gl->drawableFramebuffer());
-  GLContext::setCurrentContext(nullptr);
 }
 
 TEST(DisplayLinkTest, FiresEachFrameOnTheClockUntilInvalidated) {
